The calibration station test should say more about the record that passes between the two benches. Today the flash check only shows that the record area is not blank, so a record holding the wrong values gets past that check. The final bench is also only run on a board whose calibration is good. The test should compare the stored record with the constants the run computed, and show that the final run leaves it alone. It should also show that "Check Calibration" does not pass when the record has been erased, or when one constant is out of tolerance.

The existing case ends the calibration run with two facts about the result: the "Calibrate" row says "Cal Constants Written", and `IsBlank` is false for the record's range. `IsBlank` is true only when every byte in the range is 0xFF, so its negation is a very weak statement. One programmed byte anywhere in the 256-byte record satisfies it. The final run then has to report "Calibration Good", which helps, but that is a verdict on tolerances and says nothing about which constants were stored.

Take a record of 256 zero bytes as an example. Under the present lines `EXPECT_FALSE(IsBlank(...))` accepts it, because zero is not 0xFF. Under the new lines the same record is compared with the bytes that `BuildCalRecord` makes from `NewCalConstants`, and it is rejected as soon as one computed constant is non-zero. A record with two slots swapped behaves the same way: it is not blank, but it differs from the expected bytes.

`NewCalConstants` is the right reference because the run's state keeps there the constants that the last "Calibrate" computed, and `run_state()` exposes it for as long as the sequencer lives. The comparison therefore has to sit inside the block, before the calibration station is destroyed. I build the expected bytes with `BuildCalRecord` instead of `EncodeCalRecord`, since the former describes the record a station writes, with the unused slots zero and the HR slots zero on a device without the Pro edition. The edition comes from `bench.device().pro()`, so the expectation follows the scenario and not what the station believes about the board.

I also ask `FirstFailingCalConstant` for -1 on the computed constants. The byte comparison alone shows that the write is faithful, but it would be just as happy with a faithfully written bad value. The blank check stays where it is. It is now mostly redundant, but it gives the clearest failure if nothing is written at all.

The second weakness is the final bench. The only thing asked of "Check Calibration" is that it passes, so a row that always answered "Calibration Good" would satisfy the present lines. Two new cases supply the opposite outcome. Each one calibrates a board first, so that the final station meets the same provisioned device as in the good case, and then changes only the record through `FlashModel::Load`. `Load` sets bytes exactly, without the rule that programming can only clear bits, which is what I need for putting 0xFF back.

The erased case loads 0xFF over the whole record. The out-of-tolerance case decodes the stored record, changes slot 0 and writes it back, so the other constants keep their calibrated values. The new value is the nominal multiplied by one plus twice the tolerance. For a tolerance of 0.05 the factor is 1.1 and the relative deviation is about 0.10, which is above the accepted 0.05. I prefer this to a hard-coded number because it follows the table if a nominal or a tolerance changes. Slot 0 is not an HR slot, so it is judged on both editions, and an assertion that `FirstFailingCalConstant` returns 0 confirms that the altered record is bad before the station runs.

For the refused cases I check that the row's status is neither `kNotRun` nor `kPassed`. The first condition matters because a run that stops early would leave the row unrun, and "not passed" alone would then be true for the wrong reason. I do not pin the exact failure status or the wording of the details, since those are probably settled by tests of the row itself. This relies on the rows before "Check Calibration" not ending the run when the record is bad. I expect that to hold, because the device still answers normally, but it is the assumption to look at first if one of these cases fails on `kNotRun`.

The final station should only read the calibration, so the good case also keeps a copy of the record from before the final run and compares the flash with it afterwards. Without this, a final run that rewrote the record with other acceptable values would go unnoticed.

The setup for the new cases goes into one function that calibrates a board and one that runs the final station and expects a refusal. The calibrating function uses fatal assertions, which only leave the function they are in, so the cases call it through `ASSERT_NO_FATAL_FAILURE`. The existing case keeps its own calibration block because it inspects the station afterwards. The new cases use the same fixture, so they run for both `new_board` and `calibration_pro`. The opening comment also needs to mention the refusals, since it describes only the good outcome.

@@ -1,8 +1,10 @@
 // Whole station runs on the simulated calibration bench: a new board goes through the
-// calibration bench's list, then the final-test bench finds its calibration good.
+// calibration bench's list, then the final-test bench finds its calibration good, or refuses it
+// when the record was erased or spoiled in between.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -48,6 +50,33 @@
   return nullptr;
 }
 
+// The calibration record as the device's flash holds it now.
+std::string StoredRecord(const Bench& bench) {
+  return bench.ReadFlash(kCalRecordAddress, kCalRecordSize);
+}
+
+// Takes the board through the calibration station, for the cases that then spoil its record.
+void CalibrateBoard(Bench* bench) {
+  PrepareStation(bench, "200 0x1c03c892\r\n", "200 0x025a35002001\r\n");
+  TestSequencer station(kCalibrationProfile);
+  station.RunTests();
+  const TestEntry* row = Row(station, "Calibrate");
+  ASSERT_NE(row, nullptr);
+  ASSERT_EQ(row->status, kPassed) << row->details;
+}
+
+// Runs the final station, whose calibration check must not pass the record now in flash.
+void ExpectFinalBenchRefuses(Bench* bench) {
+  PrepareStation(bench, "200\r\n", "200\r\n");
+  TestSequencer station(kFinalProfile);
+  station.RunTests();
+  const TestEntry* check = Row(station, "Check Calibration");
+  ASSERT_NE(check, nullptr);
+  // A row that was never reached has not passed either, but it has refused nothing.
+  EXPECT_NE(check->status, kNotRun);
+  EXPECT_NE(check->status, kPassed) << check->details;
+}
+
 class CalibrationStationTest : public testing::TestWithParam<const char*> {};
 
 TEST_P(CalibrationStationTest, NewBoardIsCalibratedAndTheFinalBenchFindsItGood) {
@@ -67,9 +96,16 @@
     // The loop's ASSERT_NE has already shown that this row exists, so it is dereferenced
     // unchecked.
     EXPECT_STREQ(Row(station, "Calibrate")->details, "Cal Constants Written");
+    // The flash holds the constants this run computed, and each judged one is acceptable.
+    const float* constants = station.run_state().NewCalConstants;
+    uint8_t expected[kCalRecordSize];
+    BuildCalRecord(constants, bench.device().pro(), expected);
+    EXPECT_EQ(StoredRecord(bench), std::string(expected, expected + kCalRecordSize));
+    EXPECT_EQ(FirstFailingCalConstant(constants, bench.device().pro()), -1);
   }
   // Looks at the flash itself rather than relying on the row's text.
   EXPECT_FALSE(bench.device().flash().IsBlank(kCalRecordAddress, kCalRecordSize));
+  const std::string record = StoredRecord(bench);
 
   // The final-test bench, later, on the same device.
   PrepareStation(&bench, "200\r\n", "200\r\n");
@@ -79,6 +115,31 @@
   ASSERT_NE(check, nullptr);
   EXPECT_EQ(check->status, kPassed);
   EXPECT_STREQ(check->details, "Calibration Good");
+  // The final bench judges the record and leaves it as it was.
+  EXPECT_EQ(StoredRecord(bench), record);
+}
+
+TEST_P(CalibrationStationTest, FinalBenchRefusesAnErasedRecord) {
+  Bench bench(Bench::ScenarioFile(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(CalibrateBoard(&bench));
+  bench.device().flash().Load(kCalRecordAddress, std::string(kCalRecordSize, '\xFF'));
+  ExpectFinalBenchRefuses(&bench);
+}
+
+TEST_P(CalibrationStationTest, FinalBenchRefusesAConstantOutOfTolerance) {
+  Bench bench(Bench::ScenarioFile(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(CalibrateBoard(&bench));
+  const std::string good = StoredRecord(bench);
+  float constants[kCalRecordSlots];
+  DecodeCalRecord(reinterpret_cast<const uint8_t*>(good.data()), constants);
+  // Twice the accepted deviation, in a slot that is judged on both editions.
+  const CalConstant& first = CalConstantTable[0];
+  constants[0] = static_cast<float>(first.nominal * (1 + 2 * first.tolerance));
+  ASSERT_EQ(FirstFailingCalConstant(constants, bench.device().pro()), 0);
+  uint8_t bad[kCalRecordSize];
+  BuildCalRecord(constants, bench.device().pro(), bad);
+  bench.device().flash().Load(kCalRecordAddress, std::string(bad, bad + kCalRecordSize));
+  ExpectFinalBenchRefuses(&bench);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, CalibrationStationTest,
